The animator tests do not check what happens when a state is played again while it is still running. Animator promises that the state starts over, and a panel reopened mid-animation depends on that. Pin down the restart and its single end report.

The comment at the top of the tests names three subjects: the tween itself, a listener that destroys the animated object, and a request for a state that was not added. Playing the same state twice is not among them, although Animator.h states that playing a state starts it over, whatever was playing. An Animator that ignored a second Play of its current state, or kept its old time, would break that promise without contradicting anything the comment lists.

I want one case that interrupts Show with Show itself. Waiting for the first run to end and then replaying would be weaker, because an implementation that only ignores a repeated Play while the state is running would still pass. I could also read StateTime, but the alpha, the position and the reported names are what a panel and its listeners actually depend on, so I check those.

The numbers have to separate the two behaviours. Show is a linear clip of 0.5 seconds, so after 0.3 seconds alpha is about 0.6, and a check that it is above 0.5 proves that the first run is well under way. After the second Play and one frame, alpha must be 0 and y must be -100, whereas an ignored Play would leave alpha near 0.6. After another 0.3 seconds, a clock still counting from the first Play would be past 0.5 and would have reported the end, so the list of finished states must still be empty. A further 0.3 seconds takes the second run past its own end, and the list must then hold exactly one "Show". A second entry would mean that the interrupted run was reported too.

Time advances in whole frames, so I keep each sample well away from the 0.5 second boundary and use exact comparisons only for the start and end values. Animator itself needs no change, but the comment at the top has to mention the new case, or its list of subjects becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Plays clips on a dialog panel and samples its alpha, scale and position as the test driver moves
  * time forward. The fixture gives the panel a Show and a Close state and records the names
- * reported by onStateFinished. The cases then check the tween itself, a listener that destroys the
- * animated object, and a request for a state that was not added.
+ * reported by onStateFinished. The cases then check the tween itself, a state played again while it
+ * runs, a listener that destroys the animated object, and a request for a state that was not added.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -62,6 +62,23 @@
     EXPECT_FALSE(animator->IsPlaying());
 }
 
+TEST_F(AnimatorTest, PlayingTheRunningStateAgainStartsItOver)
+{
+    animator->Play("Show");
+    driver.Seconds(0.3);
+    EXPECT_GT(Alpha(), 0.5f) << "0.3 of the linear clip's 0.5 seconds have passed";
+    ASSERT_TRUE(animator->Play("Show"));
+    driver.Frames(1);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f) << "back at the start";
+    EXPECT_FLOAT_EQ(panel->GetComponent<RectTransform>()->anchoredPosition.y, -100.0f);
+    // Counted from the first Play this is past the clip's end; counted from the second it is not.
+    driver.Seconds(0.3);
+    EXPECT_TRUE(finished.empty());
+    driver.Seconds(0.3);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_EQ(finished, (std::vector<std::string> {"Show"})) << "only the second run reached its end";
+}
+
 TEST_F(AnimatorTest, ClosingClipCanDestroyItsDialogAtTheEnd)
 {
     // The Ref turns false once the object is destroyed, so it can be tested afterwards; the raw
